The inflow treatments in this file (uniform, logarithmic, `inflow` file and cyclic), the outflow marks and the check of the `inflow` table each carry their own copy of the loop over a group's listed surfaces. The rule that numbers a column's point and level in the `inflow` table is written twice, and the check protects nothing if the two drift apart. The inflow added to `Cap` and the group mark are also repeated. Each of these rules should be stated once and shared, with the computed terms, marks, refusals and log texts exactly as they are now.

The work of these functions is to go through `surfaceList` of a discharge group, find the cell each surface bounds with `GroupSurfaceCell`, pass over entries that bound none, and do something at that cell. That loop is written out eight times: once each in `MarkOutflow`, `UniformInflow`, `CheckInflowTableCoversSection`, `InflowFileProfile` and `CyclicInflow`, and three times in `LogarithmicInflow`. The copies do not even skip in the same way, because some test `c > 0` around the work and others use `c == 0` with `continue`. They mean the same thing, but a reader has to confirm that each time.

The duplicate that worries me most is the position in the `inflow` table. `CheckInflowTableCoversSection` starts `p` at 1, raises it at each cell whose `Ccellt` is 0, and takes `m` as the `levelList` entry plus 1. `InflowFileProfile` does the same arithmetic in its own loop. The check exists to refuse a table that the profile would read outside its points, so it is only worth something while both number the cells identically. Today nothing but care keeps them equal.

The third repetition is the mass part of an inflow. `AddInflow`, `InflowFileProfile` and `CyclicInflow` each multiply a flux by `Farea[s]`, add the product to `Cap[c]` and write the group into `CdischargeGroup[c]`. This is the part on which all treatments must agree, whatever profile they put on top of it.

I introduce a small `GroupFace` with the surface, its cell and its level-list entry, and a template `ForGroupFaces` that calls a function for each listed face with a cell. I prefer a visitor to collecting the faces in a `std::vector`. `kGroupSurfaces` is a million, and `SetInflowBoundaryConditions` is called from many of the driver steps, so an allocation per walk is a cost I do not want. A template taking a lambda compiles down to much the same loop as the present ones.

`MarkOutflow` and `UniformInflow` can also work on a coarser grid level, where the cell is replaced by the result of `CellOnLevel`. An overload of `ForGroupFaces` with the `onLevel` flag does that mapping and drops a face whose cell has no counterpart. In the present lines `CellOnLevel` can receive a cell of 0 and hands 0 back, because its loop and its return both test `IsGridCell`. Skipping such an entry before the mapping therefore gives the same outcome.

The direction of the walk matters in `LogarithmicInflow`. It finds the group's bed level going forwards, but sums the weights and adds the terms from the end of the list. Floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 in double precision, while 0.3 + 0.2 + 0.1 gives 0.6. On top of that, `lastFlux` and `lastBed` keep the values of the last face visited, which the debug lines then print. Turning these two loops around would be tidier, but it could shift the last digits of the results and change what the log says. So I add `ForGroupFacesFromEnd` and keep both loops backwards.

For the table, `ForInflowTableCells` builds on the forward walk and passes the point `p` and the level `m` along with each face. The check and the profile both use it, so the numbering has one definition, and the comment that explains it moves there. Take a section of two columns with three cells each, listed from the top down, with level entries 2, 1, 0. The first column's cells get point 2 and levels 3, 2, 1, and the second column's cells get point 3 with the same levels. Both present loops produce those numbers, and so does the shared walk.

One control-flow detail needs care there. `InflowFileProfile` leaves its loop with `break` once `p > points`, and a lambda can only return from the present face. That is still equivalent, because `p` never falls within a walk: once it has passed `points`, all later faces return at the same test before touching `Cap` or the mark. The remaining entries are visited for nothing, which costs a few comparisons. The existing `continue` for a level outside the table becomes a return after the mass part, so such a cell still takes in its water and its mark.

For the mass part I add `AddInflowMass`, which does the multiplication, the addition to `Cap` and the mark, and returns the inflow. I considered sending the cyclic treatment through `AddInflow` entirely, since the terms look almost the same. They are not: `AddInflow` has a term for `Equation` 2 with `Fvecy`, and `CyclicInflow` has none. Using `AddInflow` there would give the V equation a source it does not get today. Whether it should have one is a separate question about the physics, so I share only what is truly common.

The file profile keeps its own `switch` for a similar reason. It takes U and V separately from the table and multiplies by `Fareax` and `Fareay`, whereas `AddInflow` has a single normal velocity and uses `Fvecx` and `Fvecy`. Forcing both into one function would mean more parameters and possibly different rounding, for little gain.

A uniform group shows that the arithmetic stays put. With a discharge of 2000 kg/s over an area of 4 m2, the flux is 500 kg/(s m2) and the velocity 0.5 m/s. A face of 1 m2 adds 500 to `Cap` of its cell and, for `Equation` 1 with `Fvecx` and `Fsign` both 1, 250 to `Csource`. The present loop gets there with `AddInflow(g, s, c, flux, in)`. The new one passes the face instead of the two integers, and the same multiplications run in the same order.

A small side effect is that the walk reads `levelList[n]` for every treatment, also where the level is not used. The list has the same length as `surfaceList` and the index stays below `GroupListLength`, so the read is always within the record. The cost is one more integer per face, which I accept for having a single kind of face.

The cyclic refusal keeps its place. `RefuseCutCyclicFile` is called from inside the visiting function before anything is added for that cell, exactly as it is now. It ends the run through `FailWithLog`, which throws `RunExit`, and an exception passes through the template walk without trouble because the walk holds nothing that needs releasing.

The present tests that call `SetInflowBoundaryConditions` should pass without being touched, and that is the first thing to confirm. Beyond that, I would pin down a list with an entry of 0 between valid surfaces for each treatment, and a two-column section whose second column must read point 3. I would also compare a logarithmic group with unequal face areas exactly rather than within a tolerance, since a reversed walk would probably show up only in the last digits. A cyclic case with `Equation` 2 that expects `Csource` unchanged would guard the difference I am deliberately keeping.

@@ -22,6 +22,13 @@
     double u = 0.0;    // velocity normal to the surface (m/s)
     double k = 0.0;
     double eps = 0.0;
+};
+
+// A listed surface of a group that bounds a cell of the grid.
+struct GroupFace {
+    int surface = 0;
+    int cell = 0;   // the cell that the surface's water enters or leaves
+    int level = 0;  // the level list's entry for the surface
 };
 
 DischargeGroupRecord& Group(int g) { return DischargeGroups[g]; }
@@ -96,11 +103,20 @@
     }
 }
 
-// The inflow terms of surface s at cell c: mass flux q (kg/(s m2)).
-void AddInflow(int group, int s, int c, double q, const InflowValues& in) {
-    const double f = q * Farea[s];
-    Cap[c] += f;
-    CdischargeGroup[c] = group;
+// What every treatment adds for a face that brings water in at mass flux q
+// (kg/(s m2)): the inflow in Cap of the face's cell, and the group's mark.
+// Returns the inflow (kg/s).
+double AddInflowMass(int group, const GroupFace& face, double q) {
+    const double f = q * Farea[face.surface];
+    Cap[face.cell] += f;
+    CdischargeGroup[face.cell] = group;
+    return f;
+}
+
+// The inflow terms of a face: mass flux q (kg/(s m2)) with the values `in`.
+void AddInflow(int group, const GroupFace& face, double q, const InflowValues& in) {
+    const int s = face.surface, c = face.cell;
+    const double f = AddInflowMass(group, face, q);
     switch (Equation) {
         case 1: Csource[c] += f * in.u * Fvecx[s] * Fsign[s]; break;
         case 2: Csource[c] += f * in.u * Fvecy[s] * Fsign[s]; break;
@@ -119,13 +135,41 @@
     return IsGridCell(c) ? c : 0;
 }
 
+// Hands entry n of a group's surface list to f; an entry that bounds no cell
+// is passed over.
+template <class F>
+void VisitGroupEntry(const DischargeGroupRecord& r, int n, F& f) {
+    const int s = r.surfaceList[n];
+    const int c = GroupSurfaceCell(s);
+    if (c > 0) f(GroupFace{s, c, r.levelList[n]});
+}
+
+// f(face) for the faces of a group, in the order of its list.
+template <class F>
+void ForGroupFaces(const DischargeGroupRecord& r, F f) {
+    const int count = GroupListLength(r);
+    for (int n = 0; n < count; ++n) VisitGroupEntry(r, n, f);
+}
+
+// The same from the end of the list to its start, for sums whose rounding
+// depends on the order.
+template <class F>
+void ForGroupFacesFromEnd(const DischargeGroupRecord& r, F f) {
+    for (int n = GroupListLength(r) - 1; n >= 0; --n) VisitGroupEntry(r, n, f);
+}
+
+// In the order of the list, with `onLevel` on the cells of the level being
+// solved: a face whose cell has none there is passed over.
+template <class F>
+void ForGroupFaces(const DischargeGroupRecord& r, bool onLevel, F f) {
+    ForGroupFaces(r, [&f, onLevel](GroupFace face) {
+        if (onLevel) face.cell = CellOnLevel(face.cell);
+        if (face.cell > 0) f(face);
+    });
+}
+
 void MarkOutflow(int g, bool onLevel) {
-    const DischargeGroupRecord& r = Group(g);
-    for (int n = 0; n < GroupListLength(r); ++n) {
-        int c = GroupSurfaceCell(r.surfaceList[n]);
-        if (onLevel) c = CellOnLevel(c);
-        if (c > 0) CdischargeGroup[c] = -g;
-    }
+    ForGroupFaces(Group(g), onLevel, [g](const GroupFace& face) { CdischargeGroup[face.cell] = -g; });
 }
 
 // Marks group g when it takes water out; true when it brings water in.
@@ -147,12 +191,7 @@
         const DischargeGroupRecord& r = Group(g);
         const double flux = GroupDischarge[g] / (r.area + 1e-30);
         const InflowValues in{0.001 * flux, r.inflowK, r.inflowEps};
-        for (int n = 0; n < GroupListLength(r); ++n) {
-            const int s = r.surfaceList[n];
-            int c = GroupSurfaceCell(s);
-            if (onLevel) c = CellOnLevel(c);
-            if (c > 0) AddInflow(g, s, c, flux, in);
-        }
+        ForGroupFaces(r, onLevel, [&](const GroupFace& face) { AddInflow(g, face, flux, in); });
     }
 }
 
@@ -178,31 +217,22 @@
         if (!TakesInflow(g, false)) continue;
         const DischargeGroupRecord& r = Group(g);
         const double q = GroupDischarge[g];
-        const int count = GroupListLength(r);
         double groupBed = 100000.0;
-        for (int n = 0; n < count; ++n) {
-            const int c = GroupSurfaceCell(r.surfaceList[n]);
-            if (c > 0) groupBed = std::min(groupBed, ColumnBedLevel(c));
-        }
+        ForGroupFaces(r, [&](const GroupFace& face) { groupBed = std::min(groupBed, ColumnBedLevel(face.cell)); });
         auto bedOf = [&](int c) { return perColumn ? ColumnBedLevel(c) : groupBed; };
         double sum = 0.0;
-        for (int n = count - 1; n >= 0; --n) {
-            const int s = r.surfaceList[n];
-            const int c = GroupSurfaceCell(s);
-            if (c > 0) sum += LogWeight(Czcenter[c], bedOf(c)) * Farea[s];
-        }
+        ForGroupFacesFromEnd(r, [&](const GroupFace& face) {
+            sum += LogWeight(Czcenter[face.cell], bedOf(face.cell)) * Farea[face.surface];
+        });
         double lastFlux = 0.0, lastBed = groupBed;
         InflowValues in{0.0, r.inflowK, r.inflowEps};
-        for (int n = count - 1; n >= 0; --n) {
-            const int s = r.surfaceList[n];
-            const int c = GroupSurfaceCell(s);
-            if (c == 0) continue;
-            lastBed = bedOf(c);
-            lastFlux = LogWeight(Czcenter[c], lastBed) * q / (sum + 1e-30);
+        ForGroupFacesFromEnd(r, [&](const GroupFace& face) {
+            lastBed = bedOf(face.cell);
+            lastFlux = LogWeight(Czcenter[face.cell], lastBed) * q / (sum + 1e-30);
             in.u = 0.001 * lastFlux;
-            AddInflow(g, s, c, lastFlux, in);
-        }
-        if (Iter == 1 && DebugOption == 'R' && count > 0) {
+            AddInflow(g, face, lastFlux, in);
+        });
+        if (Iter == 1 && DebugOption == 'R' && GroupListLength(r) > 0) {
             const int s = r.surfaceList[0];
             const int c = GroupSurfaceCell(s);
             if (c == 0) continue;
@@ -213,6 +243,21 @@
     }
 }
 
+// f(face, p, m) for the faces of the inflow section, with the point p and the
+// level m of the `inflow` table that the face's cell reads. The listed
+// surfaces run down one column after another from its top cell. The point
+// index starts at 1 and rises at each top cell before the cell is used, so
+// the n-th column (from 1) reads point n + 1, as stored files are numbered
+// and as the mass source reads them.
+template <class F>
+void ForInflowTableCells(const DischargeGroupRecord& r, F f) {
+    int p = 1;
+    ForGroupFaces(r, [&](const GroupFace& face) {
+        if (Ccellt[face.cell] == 0) ++p;
+        f(face, p, face.level + 1);
+    });
+}
+
 // The inflow status of a table that does not fit its section, as for the
 // other faults of the file's shape.
 constexpr int kInflowTableRefused = -8;
@@ -223,15 +268,10 @@
 // none at all), a flow other than the one the table describes, and a table
 // that gives no cell of the section brings no water in. Neither is run.
 void CheckInflowTableCoversSection(const DischargeGroupRecord& r) {
-    int p = 1;
     int leastP = kInflowPoints, mostP = 0, leastM = kInflowLevels, mostM = 0;
     int missingP = 0, missingM = 0;
     bool covered = false;
-    for (int n = 0; n < GroupListLength(r); ++n) {
-        const int c = GroupSurfaceCell(r.surfaceList[n]);
-        if (c == 0) continue;
-        if (Ccellt[c] == 0) ++p;
-        const int m = r.levelList[n] + 1;
+    ForInflowTableCells(r, [&](const GroupFace&, int p, int m) {
         leastP = std::min(leastP, p);
         mostP = std::max(mostP, p);
         leastM = std::min(leastM, m);
@@ -242,7 +282,7 @@
             missingP = p;
             missingM = m;
         }
-    }
+    });
     if (missingP == 0) return;
     SetStatusText(" Error reading inflow file ");
     char table[200];
@@ -280,21 +320,11 @@
     CheckInflowTableCoversSection(r);
     const int points = std::min(NoInflowPoints, kInflowPoints - 1);
     const int levels = std::min(NoInflowLevels, kInflowLevels - 1);
-    // The listed surfaces run down one column after another from its top
-    // cell. The point index starts at 1 and rises at each top cell before
-    // the cell is used, so the n-th column (from 1) reads point n + 1, as
-    // stored files are numbered and as the mass source reads them.
-    int p = 1;
-    for (int n = 0; n < GroupListLength(r); ++n) {
-        const int s = r.surfaceList[n];
-        const int c = GroupSurfaceCell(s);
-        if (c == 0) continue;
-        if (Ccellt[c] == 0) ++p;
-        if (p > points) break;
-        Cap[c] += q * Farea[s];
-        CdischargeGroup[c] = 1;
-        const int m = r.levelList[n] + 1;
-        if (m < 0 || m > levels) continue;
+    ForInflowTableCells(r, [&](const GroupFace& face, int p, int m) {
+        if (p > points) return;  // p never falls: no later face adds anything
+        const int s = face.surface, c = face.cell;
+        AddInflowMass(1, face, q);
+        if (m < 0 || m > levels) return;
         switch (Equation) {
             case 1: Csource[c] += InflowFileU[p][m] * q * Fareax[s] * Fsign[s]; break;
             case 2: Csource[c] += InflowFileV[p][m] * q * Fareay[s] * Fsign[s]; break;
@@ -302,7 +332,7 @@
             case 6: Csource[c] += InflowFileE[p][m] * q * Farea[s]; break;
             default: break;
         }
-    }
+    });
     return true;
 }
 
@@ -331,11 +361,8 @@
         }
         if (r.groupType != 1) continue;
         const double flux = q / (r.area + 1e-30);
-        for (int n = 0; n < GroupListLength(r); ++n) {
-            const int s = r.surfaceList[n];
-            const int c = GroupSurfaceCell(s);
-            if (c == 0) continue;
-            const int level = r.levelList[n];
+        ForGroupFaces(r, [&](const GroupFace& face) {
+            const int s = face.surface, c = face.cell, level = face.level;
             // A file cut short gives no level above its last: the cells
             // there would take in water with U = k = epsilon = 0.
             if (CyclicFileFlag == 1 && level > CyclicFileLevels && level <= kLastCyclicPosition) {
@@ -343,13 +370,12 @@
             }
             InflowValues in;
             if (level >= 0 && level <= kLastCyclicPosition) in = {CyclicU[level], CyclicK[level], CyclicE[level]};
-            const double f = flux * Farea[s];
-            Cap[c] += f;
-            CdischargeGroup[c] = g;
+            // Not AddInflow: the cyclic profile gives the V equation no term.
+            const double f = AddInflowMass(g, face, flux);
             if (Equation == 1) Csource[c] += f * in.u * Fvecx[s] * Fsign[s];
             if (Equation == 5) Csource[c] += f * in.k;
             if (Equation == 6) Csource[c] += f * in.eps;
-        }
+        });
     }
 }
 
